While `load_whole` loads a dictionary's full word list, every lookup in that dictionary waits for the entire load. Conversions running side by side therefore stall. Lookups that need only the part already loaded should go on being answered during the load. Several simultaneous `load_whole` calls should still not repeat one another's work. If the load fails, the loaded part should keep answering.

`load_whole` takes `mutex_`, sets `whole_needed` and calls `prepare({})`, which loads the whole list. The lock is held until that returns. `mutex_` is also the lock that serialises lookups, because Hunspell keeps scratch state in the checker, so the longest operation on a dictionary runs inside the lock that each `knows` call needs. The Python module calls `load_whole` on a dictionary it has found, and dictionaries are shared by every conversion of the process, so another conversion can well be asking words at that moment.

Building the new checker does not need that lock. The constructor reads two files, whose paths are in `Subset`, and touches nothing of the checker in use. I can copy the paths under `mutex_`, construct the `Hunspell` without it, and take it again only to swap the pointers. The partial checker stays valid meanwhile, and any entries added to it during the load are also in the full list. Swapping into locals declared before the last lock guard also means that the old checker and its subset are freed after `mutex_` is released.

Dropping the lock loses one useful property: today a second `load_whole` waits for the first and then finds nothing left to load. Without a replacement, two callers would each build a full checker. Returning early from the second call would be cheap, but it would break the promise that the list is loaded on return. I prefer a separate mutex for whole loads, kept in `Subset` through a `shared_ptr`, since the swap removes the `Subset` while the mutex is still held. The second caller waits on it, checks `subset_` again and returns. It is always taken before `mutex_` and never while `mutex_` is held, so the two cannot deadlock here.

Suppose thread A is in `load_whole` and thread B asks `knows("house")`, whose entries are already loaded. At present B waits until A has built the full checker. With the change B waits at most for A to copy two paths and a pointer, or for the swap, and gets the same answer. If B's word needs the whole list itself, the lookup probably still builds it under `mutex_`; A then finds `subset_` empty and discards its own checker. That costs a duplicate load in a rare case, but the result is correct.

Failure changes slightly. Today `whole_needed` is set before the attempt, so a load that throws is tried again by the next lookup. With the change the flag is left as it was, and the part already loaded goes on answering and growing, which gives the same answers. The comment in the handler has to say so. A test should run lookups on one thread during `load_whole` on two others and compare each answer with a fully loaded dictionary. It should check answers rather than timings, which would be unreliable.

@@ -123,6 +123,9 @@
   std::filesystem::path aff, dic;
   bool whole_needed = false;  // a word the selection could not serve came
   size_t asked = 0;           // words handed to the selection
+  // Held by the `load_whole` at work, always taken before the dictionary's own lock. Shared, as
+  // the load lets this subset go while holding it.
+  std::shared_ptr<std::mutex> whole_mutex = std::make_shared<std::mutex>();
 };
 
 Spelling::Spelling(std::string name, std::unique_ptr<Hunspell> hunspell,
@@ -382,11 +385,32 @@
 
 void Spelling::load_whole() const {
   try {
+    std::filesystem::path aff, dic;
+    std::shared_ptr<std::mutex> whole_mutex;
+    {
+      std::lock_guard lock(mutex_);
+      if (!subset_) return;
+      aff = subset_->aff;
+      dic = subset_->dic;
+      whole_mutex = subset_->whole_mutex;
+    }
+    // Callers that meet here wait for one load rather than each making their own.
+    std::lock_guard loading(*whole_mutex);
+    {
+      std::lock_guard lock(mutex_);
+      if (!subset_) return;
+    }
+    // Built without the lookups' lock: the part loaded answers them meanwhile.
+    auto whole = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+    std::unique_ptr<Subset> part;
     std::lock_guard lock(mutex_);
-    if (subset_) subset_->whole_needed = true;
-    prepare({});
+    // A lookup that needed the whole list may have loaded it first.
+    if (!subset_) return;
+    // What is replaced is freed once the lock is released, the locals being older than it.
+    hunspell_.swap(whole);
+    subset_.swap(part);
   } catch (...) {
-    // The next lookup tries the load again.
+    // The part loaded goes on answering, and grows as words need it.
   }
 }
 
